The edit box typing bench tells too little when its figures look wrong. It prints "no edit box" even when the box exists but its inner window or the full render time is missing. A nonzero count of other controls rebuilt doesn't say which controls they were, and a total of changes can hide a round that reported none or two. The time is one median that also includes the bench's own scan for waiting controls. The output should give the real reason for stopping (zero rounds included), time the character and the repaints separately without that scan, name the rebuilt controls, and point out rounds without exactly one change.

The first weakness is the early exit. One condition covers three situations: `edit` is null, `InnerHandle()` is null, or `fullRender` is not positive. All three print "edit typing: no edit box". If the box is there and `fullRender` is 0, the message sends the reader to look for a missing component when the baseline measurement is what went wrong. I give each situation its own text and keep the existing text for the case it describes, a component that is missing or is not a `TGCEdit`.

A related case is `rounds` being 0 or less. The loop then never runs, `typing` stays empty, and the function still asks for `Median(typing)`, which has no element to return. The new slowest-round figure would have the same problem, because it dereferences the result of `std::max_element`. I therefore test `rounds` together with `fullRender` and print both values in one message. With a valid box, a `fullRender` of 0 and 60 rounds, the present lines print "edit typing: no edit box". The new ones print "edit typing: nothing to measure (full render 0.000 ms, 60 rounds)".

The second weakness is the timed region. The clock starts before `SendMessageW` and is read after `UpdateWindow`, but `Waiting(controls)` runs between them to build the `after` set. That call is the bench's own bookkeeping, yet its cost lands in a figure labelled "character + repaints". The scan can't simply move to after `IdlePaint`, because the render is what satisfies the pending rebuilds and the set would then miss them. I leave it where it is and measure the time on either side of it instead.

Measuring in two pieces also provides the breakdown that is missing today. The first piece covers the character message, including whatever the edit control and `OnChange` do in response. The second covers `root.IdlePaint()` and the inner window's paint. Their sum goes into `typing`, so the headline line keeps its label and its ratio to `fullRender`, and only the scan drops out of it. The headline may come out slightly lower than before, which should be kept in mind when it is compared with figures noted earlier. The medians of the two parts need not add up to the median of the sums, since each median may come from a different round.

For each part I also print the slowest round and its index. A median is the right headline because it ignores outliers, but it also hides them completely. The index is useful because every sixteenth round starts from a cleared text, so a slow round 0, 16 or 32 suggests the reset, while any other index suggests something else. I considered printing every sample, but that would bury the summary, and the rest of this output is a few short lines.

The third weakness is the count of rebuilds in other controls. Its stated goal is 0, so the number matters most when it isn't 0, and at that moment it says nothing about the culprit. Suppose a control named PanelA is asked to rebuild in 40 of 60 rounds. The present output is a bare 40, which could equally be one control forty times or forty controls once. The new output keeps that total and follows it with a line giving PanelA and 40.

I collect those counts in a `std::map` keyed by the printed label rather than by pointer. Pointer order varies with allocation, so two runs could list the same controls in a different order and be awkward to compare. A control without a name would leave an empty label, so `LabelOf` falls back to "unnamed" and the class name, both available through the component base class. Unnamed controls of the same class share one line, which is acceptable because their class is all there is to say about them. The edit box itself is still counted apart in `editRebuilds`.

The fourth weakness is the total of changes in the heading. It is a sum over all rounds, so errors can cancel out. With 20 rounds in which round 3 reports two changes and round 7 reports none, the heading still reads 20 rounds and 20 changes, as if everything were fine. The new loop takes the difference for each round, adds it to the same total, and counts the rounds where it isn't 1. For this input it prints 2 such rounds and gives the first as round 3 with the character 'd', since the characters run from 'a' by round number. When each round reports one change, that line is left out.

I don't turn any of this into a failure or a return value. The function returns nothing, its caller in the controls bench hands it only the form, the median full render and the round count, and the goal of 0 is already presented as information rather than a check. The signature stays as it is, and the comment at the top of the file now mentions the separate parts, the names and the odd rounds.

A check of this function should pin down the texts. A zero `fullRender` with a valid box must no longer claim that the box is missing, and zero rounds must stop before any median is taken. A normal run should show the heading, the combined line, the two part lines and the rebuild line, with no names when the count is 0. The times themselves can't be pinned, but no part's slowest value can be below its median.

@@ -2,8 +2,10 @@
 // sent to the system's edit window inside it (which inserts it and reports
 // the change), the root's pending render and the edit window's own paint,
 // as the median over the rounds against the gallery's full render measured
-// in the same run. Beside it, the toolkit controls other than the edit box
-// that a typed character asked to rebuild their drawables (none should).
+// in the same run, then the character and the repaints apart. Beside it, the
+// toolkit controls other than the edit box that a typed character asked to
+// rebuild their drawables, by name (none should), and the rounds whose
+// character was not reported as exactly one change.
 #include "EditTyping.h"
 
 #include <windows.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "controls/TGCControl.h"
@@ -43,12 +47,32 @@
   return waiting;
 }
 
+// What a control is listed as: its name, or its class when it has none.
+std::string LabelOf(const TGCControl& control) {
+  return control.Name().empty() ? "unnamed " + control.ClassName() : control.Name();
+}
+
+// One part of the typing time: its median and its slowest round (from 0).
+void PrintPart(const char* part, const std::vector<double>& seconds) {
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  std::printf("    %-23s %8.3f ms   slowest %8.3f ms in round %d\n", part, Median(seconds) * 1000, *slowest * 1000,
+              static_cast<int>(slowest - seconds.begin()));
+}
+
 }  // namespace
 
 void BenchEditTyping(TGalleryForm& form, double fullRender, int rounds) {
   auto* edit = dynamic_cast<TGCEdit*>(form.FindComponent("EditPlain"));
-  if (!edit || !edit->InnerHandle() || fullRender <= 0) {
+  if (!edit) {
     std::printf("edit typing: no edit box\n");
+    return;
+  }
+  if (!edit->InnerHandle()) {
+    std::printf("edit typing: the edit box has no inner window\n");
+    return;
+  }
+  if (fullRender <= 0 || rounds <= 0) {
+    std::printf("edit typing: nothing to measure (full render %.3f ms, %d rounds)\n", fullRender * 1000, rounds);
     return;
   }
   TGCControl& root = *edit->RootControl();
@@ -59,7 +83,10 @@
   root.IdlePaint();
   UpdateWindow(edit->InnerHandle());
 
-  std::vector<double> typing;
+  std::vector<double> typing, characters, repaints;
+  std::map<std::string, int> rebuiltNames;
+  // The rounds whose character was not reported as exactly one change.
+  int oddRounds = 0, firstOddRound = 0;
   int otherRebuilds = 0, editRebuilds = 0, changes = 0, seen = 0;
   const auto keep = edit->OnChange;
   edit->OnChange = [&](TObject*) { ++seen; };
@@ -74,17 +101,38 @@
     const int seenBefore = seen;
     const auto start = TClock::now();
     SendMessageW(edit->InnerHandle(), WM_CHAR, static_cast<WPARAM>(u'a' + r % 26), 1);
+    const double character = Since(start);
+    // Looked at before the render clears it, outside the timing.
     const std::set<TGCControl*> after = Waiting(controls);
+    const auto repaintStart = TClock::now();
     root.IdlePaint();
     UpdateWindow(edit->InnerHandle());
-    typing.push_back(Since(start));
-    changes += seen - seenBefore;
-    for (TGCControl* c : after)
-      if (!before.count(c)) ++(c == edit ? editRebuilds : otherRebuilds);
+    const double repaint = Since(repaintStart);
+    characters.push_back(character);
+    repaints.push_back(repaint);
+    typing.push_back(character + repaint);
+    const int reported = seen - seenBefore;
+    changes += reported;
+    if (reported != 1 && oddRounds++ == 0) firstOddRound = r;
+    for (TGCControl* c : after) {
+      if (before.count(c)) continue;
+      if (c == edit) {
+        ++editRebuilds;
+      } else {
+        ++otherRebuilds;
+        ++rebuiltNames[LabelOf(*c)];
+      }
+    }
   }
   edit->OnChange = keep;
   std::printf("typing one character into the edit box (%d rounds, %d changes reported):\n", rounds, changes);
   std::printf("  character + repaints      %8.3f ms   ratio %6.3f of the full render\n", Median(typing) * 1000,
               Median(typing) / fullRender);
+  PrintPart("character", characters);
+  PrintPart("repaints", repaints);
   std::printf("  rebuilds of other controls %d  (goal 0; the edit box itself: %d)\n", otherRebuilds, editRebuilds);
+  for (const auto& entry : rebuiltNames) std::printf("    %-23s %d\n", entry.first.c_str(), entry.second);
+  if (oddRounds > 0)
+    std::printf("  rounds without exactly one change %d  (first: round %d, character '%c')\n", oddRounds, firstOddRound,
+                'a' + firstOddRound % 26);
 }
